A list cell made from a value the driver hands over as a floating-point number can show an exponent: a stored 100000 appears as "1e+05". Such a number should read in ordinary digits, as the program writes numbers elsewhere, so that users can read amounts in the list. Numbers whose plain form is too long for a text column, and values of other types, should keep the text they have today.

`cellSourceOf` treats only `QMetaType::QDateTime` specially and gives every other value as `value.toString()`. For a double or a float, `QVariant` writes the shortest text that reads back as the same number, and it switches to an exponent as soon as that form is shorter. A double of 100000 therefore becomes "1e+05" and 0.00001 becomes "1e-05", while 1234.5 stays "1234.5". The row reader in `ListRowReader.cpp` takes its sources from this function, and a `CellKind::Text` column is meant to show the value as stored, so the exponent probably reaches the screen there. Kinds that parse a number out of the text are probably unharmed, because `Val` is documented to read an exponent.

The right place to mend this is `cellSourceOf`, because the exponent arises in its conversion from `QVariant`. If `cellText` rewrote the text instead, it could not tell a converted double from a text column that really holds "1e+05", and that stored text must stay as it is. The type is known only while the `QVariant` is at hand, so I branch on `value.metaType().id()` and send `Double` and `Float` through a small helper, `withoutExponent`.

The helper starts from the text `QVariant` gives and returns it unchanged when it contains no "e". This keeps the result identical for every number that already reads well, including "-0", and for "inf" and "nan". Calling `PlainNumber` on every double would be shorter, but it would turn "-0" into "0" and infinity into an empty text, which is not what is wanted here. Reading the number back from the text also matters for a float: widening it to a double first would make `PlainNumber` write digits the float never had, whereas its own short text carries the right ones. I use `QString::toDouble` for that, since it reads exactly the form `QVariant` writes.

With the present lines, a double of 100000 gives "1e+05"; with the new ones the text contains an "e", reads as 100000, and `PlainNumber` gives "100000". A double of 1e300 gives "1e+300" today and still does afterwards: its plain form has 301 digits, more than `kPlainNumberLength`, which is 250, so `FitsPlainNumber` is false and the helper falls back to the given text. A cell of several hundred digits would be worse than the exponent.

The signature stays, and the date-time branch does the same as before, so the use in `DaysOut.cpp` needs no change. A test should pin 100000.0 and 0.00001 as doubles, 100000 as a float, 1234.5 as a number that does not change, 1e300 as one that keeps its exponent, and a `QString` of "1e+05" that comes back untouched. One case each for an integer and a date-time would guard the other two branches.

@@ -106,6 +106,18 @@
 {
     out = text.toUtf8();
     return out;
+}
+
+// The text QVariant gives a double or a float, in plain digits: it turns to an exponent as
+// soon as that is shorter, "1e+05" for 100000. The number is read back from that text, so
+// that a float shows no digits beyond its own. A text without an exponent stays as it is,
+// and so does a number whose plain form would not fit a text column.
+QString withoutExponent(const QString &text)
+{
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    const double number = text.toDouble();
+    return FitsPlainNumber(number) ? PlainNumber(number) : text;
 }
 
 bool isAscii(QByteArrayView text)
@@ -190,9 +202,17 @@
 
 QByteArray cellSourceOf(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QDateTime)
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
         return formatYyyyMmDdHhMmSs(value.toDateTime()).toUtf8();
-    return value.toString().toUtf8();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Only here is a number told from a stored text that looks like one, which stays
+        // as stored.
+        return withoutExponent(value.toString()).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
 }
 
 QDate cellDay(QByteArrayView text)
